The two locate calls for the page's tests and bench should give a point that a tap can hit. `Locate` promises false when the object is not on screen, yet today it only checks that the object is active, so one lying wholly off the canvas is still reported, with coordinates outside it. It also reports the object's pivot, which can sit on the rect's edge or off the canvas while part of the object shows. Wanted: a point inside the part that lies on the canvas, and 0 when no part does. An active object of no size keeps its own point while that is inside the canvas.

`Locate` serves taps from outside the game: a script asks where a button or a cell is, gets CSS pixels from the canvas's top-left corner, and taps there. Its comment says it answers false when the object is not on screen. The code tests `g_platform`, the object, `activeInHierarchy()` and `xy`, and then converts `object->position()`. None of those tests looks at where the object is, so the promise about the screen is not kept.

There are two separate faults in that. The first is the missing comparison with the canvas: an active object far to the right of it gets a true answer and an x larger than the canvas is wide. The second is the choice of point. `position()` is the pivot in world space, and the pivot is a layout setting that can be anywhere in the rect, including on an edge or a corner. A tap there is at best on the boundary of the object.

The faults matter because a script has no other way to know. It sees 1, taps at the coordinates, and nothing happens, because the tap falls outside the canvas or next to the button. That looks like a game that ignores input. With 0, a script that repeats the question until the object arrives works as one would expect, for example while a panel is still moving in from outside the canvas.

Concrete values help. Take a canvas of 400 by 800 device pixels at a scale of 1, and a button of 200 by 80 whose pivot is the middle of its left edge, placed at (100, 60) in screen pixels. Today the answer is CSS (100, 740), which is exactly on the button's left edge. The rect spans x from 100 to 300 and y from 20 to 100, so the point I want is (200, 60), which is CSS (200, 740).

Now give a button of the same size a centred pivot and put it at (600, 400). It spans x from 500 to 700, entirely to the right of the canvas. Today the call returns 1 with CSS (600, 400). It should return 0. With the pivot at (420, 400) the button spans 320 to 520, so a strip of 80 pixels shows. Today's answer is x = 420, off the canvas, while the middle of the strip is x = 360, and that is what a tap needs.

The smallest repair would be to keep the pivot and return false when it is outside the canvas. That would fix the button at 600, but it would turn the one at 420 into a false 0 although a player could tap it, and it would leave the left-edge case as it is. Taking the rect's centre and testing that has the same problem with objects that are partly visible. The question is really about the area the object shares with the canvas, so I want to compute that area.

For upright rects, intersecting two boxes would be enough. However, scene objects carry a rotation, and `GetWorldCorners` returns four corners that need not form an upright box. Take a square turned by 45 degrees with a half diagonal of 100, centred at (430, 830). Its bounding box cut to the canvas has its middle at (365, 765), which is 65 away from the centre on both axes. The sum, 130, is more than 100, so that point is outside the square.

So I cut the outline itself. Each side of the canvas is described by a direction pointing inward and an offset, and `Depth` tells how far a point lies on the canvas's side of it. `CutAt` goes round the outline, keeps the corners whose depth is not negative, and adds the crossing point wherever an edge goes from one side to the other. After four cuts, what is left is the shared area. For the turned square it is the triangle (400, 760), (360, 800), (400, 800).

The average of those corners is the point I return. An outline cut this way stays convex, so the average of its corners is inside it whenever it has any area. For the triangle that is about (386.7, 786.7), which is inside both the square and the canvas. For an upright rect, cut or whole, it is the plain centre, so a button with a centred pivot that is wholly on the canvas gets the point it gets today, up to float rounding.

The crossing is computed as `fromDepth / (fromDepth - toDepth)`. This only happens when one depth is negative and the other is not, so the divisor cannot be zero. A corner lying exactly on a side may be added twice, which shifts the average slightly but keeps it inside the shape. If a cut leaves nothing, the following cuts pass an empty outline through, and the function then returns false.

An object that merely touches the canvas needs a decision. Because the cuts keep points of depth zero, a rect starting at x = 400 leaves a segment along the right side, and its average has x = 400. A tap there falls outside the canvas element. I therefore require the final point to have a positive depth for all four sides, which rejects contact without overlap and does not affect an overlap of ordinary size.

Objects with no size are the opposite risk. A cell scaled to nothing during an animation has four equal corners. If I demanded a positive area, the call would start returning 0 for it, and a script relying on today's answer might probably wait longer than it does now. With the averaging, four equal corners inside the canvas give that same point back, so this case keeps its present result without a branch of its own.

The canvas size comes from `g_platform->width()` and `height()`, in device pixels, the same units as the world space of a screen canvas. The conversion to CSS pixels stays at the end of `Locate`, where it is today. `xy` is written only after the point is found, so a caller that gets 0 finds its two floats unchanged, as before. The comment over the exported functions should state this, since scripts rely on these results. The file should also include what it now uses directly: the vector maths, the scene object, `std::size_t` and `std::vector`.

A check should pin down the off-centre pivot, the object wholly outside, the one cut by a side, the turned one over a corner, the one that only touches a side, and the one of no size. It should also confirm that `xy` is untouched when the answer is 0. A scale other than 1 is worth one case, because the cutting is in device pixels and the result is in CSS pixels. Any script that counted on getting 1 for an object outside the canvas will notice the difference, and that is the purpose of the change.

@@ -6,16 +6,20 @@
 // resources, the scenes, and the splash as the first one.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/SceneManager.h"
+#include "engine/SceneObject.h"
 #include "platform/raster/FontLibrary.h"
 #include "platform/raster/LibraryFonts.h"
 #include "platform/web/WebAudio.h"
@@ -122,11 +126,75 @@
     TellPageStarted();
 }
 
-// Where something is, for taps from outside: the canvas's CSS pixels from its
-// top-left corner, in `xy`; false when it is not on screen.
+// The corners of a convex shape in screen pixels, in order around it.
+using Outline = std::vector<engine::Vector2>;
+
+// One side of the canvas: the direction from it into the canvas, and the
+// offset that makes Depth 0 on the side itself.
+struct CanvasSide {
+    engine::Vector2 inward;
+    float offset;
+    // How far `p` lies on the canvas's side of it; negative beyond it.
+    float Depth(engine::Vector2 p) const { return inward.x * p.x + inward.y * p.y + offset; }
+};
+
+// What is left of `outline` once everything beyond `side` is cut away; empty
+// when all of it is.
+Outline CutAt(const CanvasSide& side, const Outline& outline) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vector2 from = outline[i];
+        const engine::Vector2 to = outline[(i + 1) % outline.size()];
+        const float fromDepth = side.Depth(from);
+        const float toDepth = side.Depth(to);
+        if (fromDepth >= 0) kept.push_back(from);
+        // An edge that crosses the side leaves a new corner where it does.
+        if ((fromDepth >= 0) != (toDepth >= 0))
+            kept.push_back(engine::LerpUnclamped(from, to, fromDepth / (fromDepth - toDepth)));
+    }
+    return kept;
+}
+
+// A point of `object` that a tap can hit, in screen pixels: the middle of the
+// part of its rect that lies on the canvas. False when no part does. Its
+// position would not do: that is the pivot, which may be on the rect's edge,
+// or off the canvas while the rest shows. The outline itself is cut, not the
+// box around it, as the middle of a turned rect's box can miss the rect.
+bool PointOnCanvas(const engine::SceneObject& object, engine::Vector2& point) {
+    const float width = static_cast<float>(g_platform->width());
+    const float height = static_cast<float>(g_platform->height());
+    const CanvasSide sides[] = {
+        {{1, 0}, 0},        // left
+        {{-1, 0}, width},   // right
+        {{0, 1}, 0},        // bottom
+        {{0, -1}, height},  // top
+    };
+    engine::Vector2 corners[4];
+    object.GetWorldCorners(corners);
+    Outline shown(corners, corners + 4);
+    for (const CanvasSide& side : sides) shown = CutAt(side, shown);
+    if (shown.empty()) return false;
+
+    // The average of a convex shape's corners is always inside it; for an
+    // object of no size it is the object's own point.
+    engine::Vector2 sum;
+    for (const engine::Vector2& corner : shown) sum += corner;
+    const engine::Vector2 middle = sum / static_cast<float>(shown.size());
+    // A rect that only touches the canvas from outside leaves a line or a
+    // point on the side, where a tap could miss the canvas.
+    for (const CanvasSide& side : sides)
+        if (side.Depth(middle) <= 0) return false;
+    point = middle;
+    return true;
+}
+
+// Where to tap something from outside: the canvas's CSS pixels from its
+// top-left corner, in `xy`; false, with `xy` as it was, when the object is
+// not active or no part of it is on the canvas.
 bool Locate(const engine::SceneObject* object, float* xy) {
     if (!g_platform || !object || !object->activeInHierarchy() || !xy) return false;
-    const engine::Vector2 at = object->position().xy();
+    engine::Vector2 at;
+    if (!PointOnCanvas(*object, at)) return false;
     xy[0] = g_platform->ToCssX(at.x);
     xy[1] = g_platform->ToCssY(at.y);
     return true;
@@ -137,7 +205,10 @@
 extern "C" {
 // The page's tests and bench tap the game where it really is (the layout
 // follows the screen's shape), asking for a button by its name or a cell of
-// the board by its column and row, from 1.
+// the board by its column and row, from 1. The answer is 1 with a point in
+// `xy` inside the part that is on the canvas, or 0 with `xy` untouched when
+// there is no such object or no part of it is there: one still moving in from
+// outside can be asked for again until it arrives.
 EMSCRIPTEN_KEEPALIVE int dyeworks_web_locate_button(const char* name, float* xy) {
     return name && Locate(game::uikit::FindButton(name), xy) ? 1 : 0;
 }
